Rotated sources lose quality even when their pictures need no conversion. An 8-bit planar YUV picture already in the output format, limited-range BT.601, is still turned into BGRA and back, so its chroma is resampled and colours outside the RGB range are clipped.

Such a picture should reach the output with its original sample values, merely turned and cropped, as upright sources already can. This applies where picture and render area line up with the chroma grid, and where a quarter turn leaves the chroma layout unchanged. Other rotated pictures should render as they do today.

In `convert`, any nonzero `rotation` leads to one route: allocate a BGRA picture at the source's own size, convert the source into it, turn that copy, and then cut the render area out. The comment there calls this rare because our own recordings are upright. Rare or not, the route treats a source that needs real conversion exactly like one that already has the right format and colours.

Upright pictures get better treatment. `cropInPlace` shares the decoded buffers when the format equals the target and the area sits on the chroma grid, so the samples arrive untouched. Its first test refuses `rotation != 0`, and rightly so, because a reference with moved data pointers cannot express a quarter turn. A rotated picture needs a copy, but nothing forces that copy to pass through RGB.

The cost is more than time. Going from 4:2:0 to BGRA interpolates the chroma up, and going back filters it down again. Limited-range YUV also holds triples that have no RGB equivalent, and those are clipped on the way in. Take a flat patch with Y 16, U 128 and V 200. With the usual BT.601 factors, red comes out near 115 while green would be about -58, so green becomes 0. Converting back gives roughly Y 46, U 111 and V 178. With a direct turn the patch stays 16, 128 and 200.

So I want a direct route: when source and destination agree in format and colour, copy every plane through the rotation into `dst` and leave the scaler out. I put it at the top of `convert`, in a helper called `rotateInto` that answers false whenever it does not apply. On false, control goes on to the BGRA route as before, and the helper decides before it writes a single sample.

An alternative is to turn the YUV planes first and then pass the result through `scale` for whatever conversion remains. That would also cover BT.709 and full-range sources. However, it would feed `scale` rotated pictures in many more formats, and that function probably remembers which colour settings it applied last, so its handling of format changes would have to be checked first. The case with no conversion at all brings the exact result and touches no scaler state, so I stop there.

The conditions follow from what a plain copy can promise. The formats must be equal. The format must have three components in three planes of 8-bit samples, be neither RGB nor a hardware format, and so be movable byte by byte. The picture must be limited range with the BT.601 matrix, since that is what YUV output from this class means. A picture tagged BT.709 therefore still goes through the conversion, because copying its samples would put the wrong colours under a BT.601 tag.

Chroma layout needs its own check. A quarter turn swaps the two subsampling directions, so 4:2:2 would turn into a layout with half the rows and full columns, which is a different format. I require equal horizontal and vertical subsampling unless the rotation is 180. A half turn keeps the directions as they are, so 4:2:2 may use the direct route there.

Alignment matters on both sides. The turn counts from the far edge of the source, as in `h - 1 - px`, so a 4:2:0 picture with an odd height would have its chroma blocks shifted against its luma. I therefore ask that the source's sides as well as the area's offset and sides be multiples of the subsampling. `cropInPlace` already tests the second half of that with its two masks, so I move the mask test into `onChromaGrid` and both places call it. For `cropInPlace` the expression is the same, so its answers do not change.

The area must also lie inside the turned picture. The BGRA route finds a bad area later, through FFmpeg's cropping, whereas a direct copy would simply read beyond the planes. `rotateInto` compares the offsets with the turned width and height and answers false when the area does not fit, which leaves the refusal and its message to the existing route.

For the copying I do not want the rotation formulas twice. The present `rotateBgra` walks the source and computes a destination for each pixel. I turn this round into `rotateArea`, which walks the destination area and looks up the source sample, because that form takes an offset naturally and visits only what is needed. It is a template on the sample type, so the BGRA turn becomes a call with `uint32_t`, offset (0, 0) and the whole destination, while the planes use `uint8_t`.

The inverse mapping can be checked by hand on the 4×2 picture from the existing comment. At 90 the old loop sends source (0, 0) to `dx = 2 - 1 - 0 = 1`, `dy = 0`. The new loop at destination (1, 0) reads `sx = 0`, `sy = 2 - 1 - 1 = 0`, which is the same pair. If the picture is 4:2:0, its chroma planes are 2×1 and turn into 1×2: destination (0, 0) reads source (0, 0), and destination (0, 1) reads source (1, 0). Any rotation other than 90 or 180 still counts as 270.

Both the copy and `fillBlack` need the size of each plane, with chroma sides rounded up. `fillBlack` works that out inline today, so I lift it into `planeOf`, which returns a plane's data, line size, width and height. The black fill keeps writing 16 into luma and 128 into chroma over the same rows. Besides the rotation paths, the synthetic source calls `convert` with rotation 0, so it never enters the new branch.

One limit deserves to be stated plainly. Chroma samples in 4:2:0 are often sited at the left edge of their block, and after a quarter turn that edge is no longer on the left. The direct copy moves blocks whole and ignores this, which shifts chroma by at most about half a luma sample. I accept that, because resampling chroma to correct it would bring back the very loss I want to avoid.

A test should give `convert` a small 4:2:0 frame, tagged limited BT.601 and with a distinct value in every sample, for 90, 180 and 270, and compare all three output planes exactly, including an area at an even nonzero offset. The 16, 128, 200 patch is a good second case, since it cannot survive a trip through RGB. Further cases should show that a BT.709 picture is still converted, that an odd offset still renders, and that an area outside the picture is still refused.

@@ -4,8 +4,9 @@
  * due at the mapped source time, then either hands back a cropped reference to that frame or
  * converts the crop into its own frame. SourceDecoder holds a current and a next decoded frame and
  * walks them forward, seeking only when the target lies behind or a key frame lies past the next
- * frame. FrameConverter rotates through a BGRA copy, crops with the frame's cropping fields and
- * converts format and colour with a cached scaler.
+ * frame. FrameConverter copies a rotated picture that already has the output's format and colours
+ * plane by plane. It turns other rotated pictures through a BGRA copy, crops with the frame's
+ * cropping fields and converts format and colour with a cached scaler.
  */
 #include "platform/media/frame_render.h"
 
@@ -30,6 +31,27 @@
   return rc >= 0;
 }
 
+// One plane of a picture, its sides counted in the plane's own samples.
+struct Plane {
+  uint8_t *data;
+  int linesize;
+  int width, height;
+};
+
+// Chroma sides round up: a 1281-wide 4:2:0 picture has 641-wide chroma rows.
+Plane planeOf(const AVFrame *frame, int p) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return {frame->data[p], frame->linesize[p], p ? AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w) : frame->width,
+          p ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height};
+}
+
+// Whether an area's offsets and sides are multiples of the chroma subsampling. For 4:2:0 both masks
+// are 1, so x 3 or an odd height is off the grid.
+bool onChromaGrid(const AVPixFmtDescriptor *d, int x, int y, int width, int height) {
+  const int cw = (1 << d->log2_chroma_w) - 1, ch = (1 << d->log2_chroma_h) - 1;
+  return !((x & cw) || (y & ch) || (width & cw) || (height & ch));
+}
+
 // Paints black: opaque black for BGRA, otherwise limited-range black of 16 in luma and 128 in both
 // chroma planes.
 void fillBlack(AVFrame *frame) {
@@ -40,12 +62,10 @@
     }
     return;
   }
-  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   for (int p = 0; p < 3; ++p) {
-    // Chroma sides round up: a 1281-wide 4:2:0 picture has 641-wide chroma rows.
-    int h = p ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
-    int w = p ? AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w) : frame->width;
-    for (int y = 0; y < h; ++y) std::memset(frame->data[p] + y * frame->linesize[p], p ? 128 : 16, static_cast<size_t>(w));
+    const Plane plane = planeOf(frame, p);
+    for (int y = 0; y < plane.height; ++y)
+      std::memset(plane.data + y * plane.linesize, p ? 128 : 16, static_cast<size_t>(plane.width));
   }
 }
 
@@ -55,29 +75,61 @@
   tagLimitedBt601(frame);
 }
 
+// Fills dst with the area at (x, y) of src turned clockwise; the offset counts in the turned plane
+// and the area has dst's size.
+template <typename Sample>
+void rotateArea(const Plane &src, int rotation, int x, int y, const Plane &dst) {
+  // Each place of the area reads its source sample: at 90 on a 4×2 picture, (1, 0), the top right
+  // of the 2×4 result, reads (0, 0). Any rotation other than 90 or 180 is handled as 270.
+  const int w = src.width, h = src.height;
+  for (int dy = 0; dy < dst.height; ++dy) {
+    Sample *row = reinterpret_cast<Sample *>(dst.data + dy * dst.linesize);
+    for (int dx = 0; dx < dst.width; ++dx) {
+      const int px = x + dx, py = y + dy;
+      int sx, sy;
+      switch (rotation) {
+        case 90:
+          sx = py, sy = h - 1 - px;
+          break;
+        case 180:
+          sx = w - 1 - px, sy = h - 1 - py;
+          break;
+        default:  // 270
+          sx = w - 1 - py, sy = px;
+          break;
+      }
+      row[dx] = reinterpret_cast<const Sample *>(src.data + sy * src.linesize)[sx];
+    }
+  }
+}
+
 // Turns a BGRA picture by quarter turns clockwise into dst (whose size is already turned).
 void rotateBgra(const AVFrame *src, int rotation, AVFrame *dst) {
-  // Each source pixel goes straight to its turned place: at 90 on a 4×2 picture, (0, 0) goes to
-  // (1, 0), the top right of the 2×4 result. Any rotation other than 90 or 180 is handled as 270.
-  const int w = src->width, h = src->height;
-  for (int sy = 0; sy < h; ++sy) {
-    const uint32_t *row = reinterpret_cast<const uint32_t *>(src->data[0] + sy * src->linesize[0]);
-    for (int sx = 0; sx < w; ++sx) {
-      int dx, dy;
-      switch (rotation) {
-        case 90:
-          dx = h - 1 - sy, dy = sx;
-          break;
-        case 180:
-          dx = w - 1 - sx, dy = h - 1 - sy;
-          break;
-        default:  // 270
-          dx = sy, dy = w - 1 - sx;
-          break;
-      }
-      reinterpret_cast<uint32_t *>(dst->data[0] + dy * dst->linesize[0])[dx] = row[sx];
-    }
-  }
+  rotateArea<uint32_t>(planeOf(src, 0), rotation, 0, 0, planeOf(dst, 0));
+}
+
+// Turns the area at (x, y) of the display picture straight into dst, sample for sample, when src is
+// 8-bit planar YUV with dst's format and the output's colours; otherwise false with dst untouched.
+bool rotateInto(const AVFrame *src, int rotation, int x, int y, AVFrame *dst) {
+  if (src->format != dst->format) return false;
+  const AVPixelFormat format = static_cast<AVPixelFormat>(src->format);
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL))) return false;
+  if (d->nb_components != 3 || av_pix_fmt_count_planes(format) != 3 || d->comp[0].depth != 8) return false;
+  // A quarter turn swaps the subsampling directions, so 4:2:2 would become another format.
+  if (rotation != 180 && d->log2_chroma_w != d->log2_chroma_h) return false;
+  if (isFullRange(src) || swsColorspaceOf(src) != SWS_CS_ITU601) return false;
+  // The turn counts from the far edges, so the source's sides must lie on the grid too.
+  if (!onChromaGrid(d, 0, 0, src->width, src->height)) return false;
+  if (!onChromaGrid(d, x, y, dst->width, dst->height)) return false;
+  const int w = rotation % 180 ? src->height : src->width;
+  const int h = rotation % 180 ? src->width : src->height;
+  if (x < 0 || y < 0 || x > w - dst->width || y > h - dst->height) return false;
+  for (int p = 0; p < 3; ++p) {
+    const int px = p ? x >> d->log2_chroma_w : x, py = p ? y >> d->log2_chroma_h : y;
+    rotateArea<uint8_t>(planeOf(src, p), rotation, px, py, planeOf(dst, p));
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,9 +217,7 @@
   if (rotation != 0 || src->format != target) return false;
   const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(target);
   if (!d) return false;
-  // For 4:2:0 both masks are 1, so x 3 or an odd height refuses this path.
-  const int cw = (1 << d->log2_chroma_w) - 1, ch = (1 << d->log2_chroma_h) - 1;
-  if ((x & cw) || (y & ch) || (width & cw) || (height & ch)) return false;
+  if (!onChromaGrid(d, x, y, width, height)) return false;
   // into drops its old reference and shares src's buffers, so no pixels are copied.
   av_frame_unref(into);
   if (av_frame_ref(into, src) < 0) return false;
@@ -211,10 +261,13 @@
 }
 
 bool FrameConverter::convert(const AVFrame *src, int rotation, int x, int y, AVFrame *dst, std::string *error) {
+  // A rotated picture that needs no conversion keeps its exact samples.
+  if (rotation != 0 && rotateInto(src, rotation, x, y, dst)) return true;
   FramePtr area = newFrame();
   const AVFrame *oriented = src;
   if (rotation != 0) {
-    // Rare (our own recordings are upright): turn a full-range BGRA copy, then cut from it.
+    // Rare (our own recordings are upright), and format, colours or alignment rule out the plain
+    // copy: turn a full-range BGRA copy, then cut from it.
     int w = rotation % 180 ? src->height : src->width;
     int h = rotation % 180 ? src->width : src->height;
     FramePtr upright = newFrame();
